On Linux, directories can nest deeper than the PATH_MAX bytes that one system call accepts as a path, and our path services give wrong answers there. file_exists denies a file that is there. file_signature returns an empty string for it, so a change to the file between two signatures goes unnoticed. make_absolute hands a relative path back as it came when the current directory's own path is that long. These three should give the right answer for such paths too. Shorter paths, missing files and a current directory that cannot be determined should behave as they do today.

The three services share one limit. Linux takes a path of at most PATH_MAX bytes in a single call, terminator included, which is 4096. Nothing stops a user from nesting directories deeper than that, because a program can enter them step by step or reach them with relative calls. So a file can exist whose absolute path no single stat call accepts.

file_exists and file_signature both convert the whole path with to_native and pass it to stat. For a path that is too long, stat fails with ENAMETOOLONG, and both functions treat that as they treat a missing file: file_exists returns false and file_signature returns an empty string. The second result does more harm. The init file writer compares file_signature(path) with a signature taken earlier to learn whether the file has changed. Two empty strings are equal, so a change made in between is missed.

make_absolute has the same limit from the other side. It calls getcwd with a buffer of PATH_MAX bytes and returns the path unchanged when that fails. A too long current directory is therefore treated like one that has been deleted. The installer builds its absolute_root from this function, so in such a directory it gets a relative root under a name that promises an absolute one.

For the stat side I split a long path at separators and walk it. While PATH_MAX bytes or more remain, I look for the last separator that still lets the stretch fit, open that stretch as a directory relative to the previous one, and continue from there. What remains goes to fstatat, relative to the last directory opened. The kernel still resolves each stretch, so links and ".." components mean what they mean in one call. Cleaning the text first would be wrong, because removing ".." lexically names a different file when a link stands before it.

The directories on the way are opened with O_PATH and O_DIRECTORY. O_PATH matters because ordinary path lookup needs search permission on a directory, not read permission. With O_RDONLY the walk would fail in a directory that the caller may pass through but not list. A small class, WalkedDirectory, owns the current descriptor: it closes the old one when the next is open, and its destructor closes the last. It uses KeepError around close, so the reason for a failure survives the clean-up.

Take an absolute path made of 500 names of nine letters, each preceded by a separator, which is 5000 bytes, and let the last name be an existing file. Today stat refuses it, file_exists returns false and file_signature returns an empty string. With the walk, the last usable separator is at offset 4090. The first stretch is the 4091 bytes up to and including that separator, and the remaining 909 bytes go to fstatat. file_exists then returns true, and file_signature gives the usual device, inode, size and time.

A short path never enters the loop. It reaches fstatat with AT_FDCWD and no flags, which does what stat does. That includes the empty path, which must still fail, so I replace an empty remainder with "." when the walk has actually moved forward and not otherwise. The "." is needed for a long path whose remainder consists of separators alone: the directory has been opened by then, and it is the thing being asked about.

Two more details need care when splitting. A later stretch must not begin with a separator, or openat would take it as an absolute path and start again at the root, so I skip all separators after a cut. And when no separator lies within reach, a single name is longer than any call accepts. In that case the loop stops and fstatat receives the remainder, so the system itself reports ENAMETOOLONG and I need no error of my own.

For make_absolute the obvious fix is to retry getcwd with a larger buffer. I decide against it because the kernel's own call is bounded by PATH_MAX, so a larger buffer helps only if the C library finds the rest of the path by itself. Libraries differ in that, and one that does it probably has to list every ancestor up to the root. A home directory's parent often permits passing through but not listing, and then the retry would fail on an ordinary machine.

Instead I climb only as far as needed. When getcwd fails with ERANGE or ENAMETOOLONG, I open "." and read its link under /proc/self/fd, which gives the directory's path if that fits. While it does not fit, I remember the directory's device and inode, move to "..", and find the entry there with the same device and inode. Its name goes in front of the names gathered so far. As soon as the link of an ancestor can be read, that text plus the gathered names is the current directory. The code already relies on /proc for the program's own name, so this is no new dependency.

Suppose the current directory is a 5000-byte path of the same shape and the call is make_absolute(L"tree"). Today getcwd fails and the result is "tree". With the climb, the path shrinks by ten bytes per level until it is 4090 bytes long, which takes 91 levels. The other 910 bytes come from the entries found on the way, and the result is an absolute path of 5005 characters. Every other getcwd error, such as ENOENT for a deleted directory, still returns the path as given. So does a climb that fails, for instance because a directory cannot be listed or is moved meanwhile.

The search for a name needs a directory listing, and list_directory_entries already opens one from a handle and skips "." and "..". I move both parts into helpers that the two share, and its results stay the same. In the search I compare the result of fstatat rather than d_ino, because at a mount point d_ino can describe the directory underneath the mount. I skip entries whose d_type rules out a directory, but I do examine DT_UNKNOWN, since some file systems do not report types.

get_module_file_name reads a /proc link in the same way, so it uses the same helper, which returns an empty string where the function returned 0 before. It gains no reach from this, because the /proc link itself is bounded. Code elsewhere that opens files probably walks from directory handles already, given that its services are built around them. Whether anything copies the result of make_absolute into a fixed buffer of kPathCapacity characters still has to be checked.

A test should build a tree deeper than PATH_MAX with relative calls, put a file at the bottom and check that file_exists is true, that file_signature is not empty and that it changes when the file's size does. It should also check a missing name at that depth, a long path with a trailing separator, one with doubled separators around the cut, and the empty path. From inside the deep directory, make_absolute of a plain name should start with a separator and end in that name, and file_exists should accept the result once the file is there.

@@ -15,6 +15,83 @@
 namespace vlx {
 
 namespace {
+
+// A directory reached step by step, each step from the one before, because
+// the system takes no path of PATH_MAX bytes or more in one call though
+// directories nest deeper. It starts at the current directory.
+class WalkedDirectory {
+ public:
+  WalkedDirectory() = default;
+  WalkedDirectory(const WalkedDirectory&) = delete;
+  WalkedDirectory& operator=(const WalkedDirectory&) = delete;
+  ~WalkedDirectory() { leave(); }
+
+  // Goes on to the directory at path, links followed. Needs no permission to
+  // list it (O_PATH). False with errno on failure, staying where it is.
+  bool enter(const char* path) {
+    int next = retry_interrupted([&] { return openat(fd_, path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (next < 0) return false;
+    leave();
+    fd_ = next;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  void leave() {
+    if (fd_ == AT_FDCWD) return;
+    KeepError keep;
+    close(fd_);
+  }
+
+  int fd_ = AT_FDCWD;
+};
+
+// stat for a path of any length: one too long for a call is walked in
+// stretches that end at a separator. False with errno on failure.
+bool stat_path(const std::string& path, struct stat* info) {
+  WalkedDirectory place;
+  std::string::size_type start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    std::string::size_type separator = path.rfind('/', start + PATH_MAX - 2);
+    // A single name that is too long is left for the system to refuse.
+    if (separator == std::string::npos || separator < start) break;
+    if (!place.enter(path.substr(start, separator + 1 - start).c_str())) return false;
+    start = path.find_first_not_of('/', separator);
+    if (start == std::string::npos) start = path.size();
+  }
+  // Only separators were left: the directory reached is the one asked for.
+  std::string rest = start > 0 && start == path.size() ? "." : path.substr(start);
+  return retry_interrupted([&] { return fstatat(place.fd(), rest.c_str(), info, 0); }) == 0;
+}
+
+// What the link at path, one of /proc, names; empty with errno when it
+// cannot be read (ENAMETOOLONG when the name is too long for it).
+std::string read_process_link(const char* path) {
+  char bytes[PATH_MAX];
+  ssize_t n = retry_interrupted([&] { return readlink(path, bytes, sizeof bytes); });
+  if (n == static_cast<ssize_t>(sizeof bytes)) errno = ENAMETOOLONG;
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof bytes)) return std::string();
+  return std::string(bytes, static_cast<size_t>(n));
+}
+
+// A listing of the open directory, for closedir; null when it cannot be listed.
+DIR* open_listing(int directory) {
+  int fd = retry_interrupted([&] { return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
+  if (!listing && fd >= 0) close(fd);
+  return listing;
+}
+
+// The next entry of listing but "." and ".."; null at the end.
+struct dirent* next_entry(DIR* listing) {
+  struct dirent* entry;
+  do {
+    entry = readdir(listing);
+  } while (entry && (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0));
+  return entry;
+}
 
 // The absolute path without its "." and ".." components and empty ones
 // (doubled separators), as the text alone says: links are not resolved, so
@@ -36,6 +113,50 @@
   return result;
 }
 
+// The name in the open directory parent of the directory that child
+// describes; empty when it is not found there.
+std::string name_of_child(int parent, const struct stat& child) {
+  std::string name;
+  DIR* listing = open_listing(parent);
+  if (!listing) return name;
+  while (struct dirent* entry = next_entry(listing)) {
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    // Not d_ino, which at a mount point may be that of the directory under it.
+    struct stat info;
+    if (retry_interrupted([&] { return fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+        info.st_dev == child.st_dev && info.st_ino == child.st_ino) {
+      name = entry->d_name;
+      break;
+    }
+  }
+  closedir(listing);
+  return name;
+}
+
+// The current directory, however long its path; empty when it cannot be had.
+// Where the path is too long for the system to tell, the names at its end are
+// looked up one by one, up to the first directory whose path it can tell.
+std::string current_directory() {
+  char bytes[PATH_MAX];
+  if (getcwd(bytes, sizeof bytes)) return bytes;
+  if (errno != ERANGE && errno != ENAMETOOLONG) return std::string();
+  WalkedDirectory place;
+  if (!place.enter(".")) return std::string();
+  std::string below;
+  for (;;) {
+    std::string above = read_process_link(("/proc/self/fd/" + std::to_string(place.fd())).c_str());
+    if (!above.empty()) return above + below;
+    struct stat child;
+    if (errno != ENAMETOOLONG || retry_interrupted([&] { return fstat(place.fd(), &child); }) != 0 ||
+        !place.enter("..")) {
+      return std::string();
+    }
+    std::string name = name_of_child(place.fd(), child);
+    if (name.empty()) return std::string();
+    below = "/" + name + below;
+  }
+}
+
 }  // namespace
 
 bool close_written(int fd) { return close(fd) == 0 || errno == EINTR; }
@@ -58,32 +179,24 @@
 }
 
 int get_module_file_name(void*, wchar_t* buffer, int capacity) {
-  char bytes[PATH_MAX];
-  ssize_t n = retry_interrupted([&] { return readlink("/proc/self/exe", bytes, sizeof bytes); });
-  if (n <= 0 || n >= static_cast<ssize_t>(sizeof bytes)) return 0;
-  std::wstring name = decode_utf8(bytes, static_cast<size_t>(n));
+  std::string program = read_process_link("/proc/self/exe");
+  if (program.empty()) return 0;
+  std::wstring name = from_native(program);
   if (name.size() >= static_cast<size_t>(capacity)) return 0;
   wmemcpy(buffer, name.c_str(), name.size() + 1);
   return static_cast<int>(name.size());
 }
 
 bool file_exists(const wchar_t* path) {
-  std::string native = to_native(path);
   struct stat info;
-  return retry_interrupted([&] { return stat(native.c_str(), &info); }) == 0;
+  return stat_path(to_native(path), &info);
 }
 
 std::vector<DirectoryEntry> list_directory_entries(const Place& directory) {
   std::vector<DirectoryEntry> entries;
-  int fd = retry_interrupted(
-      [&] { return openat(static_cast<int>(directory.directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
-  if (!listing) {
-    if (fd >= 0) close(fd);
-    return entries;
-  }
-  while (struct dirent* entry = readdir(listing)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+  DIR* listing = open_listing(static_cast<int>(directory.directory));
+  if (!listing) return entries;
+  while (struct dirent* entry = next_entry(listing)) {
     entries.push_back({from_native(entry->d_name), entry->d_type == DT_DIR});
   }
   closedir(listing);
@@ -92,7 +205,7 @@
 
 std::string file_signature(const wchar_t* path) {
   struct stat info;
-  if (retry_interrupted([&] { return stat(to_native(path).c_str(), &info); }) != 0) return std::string();
+  if (!stat_path(to_native(path), &info)) return std::string();
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) +
          ":" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
@@ -168,8 +281,8 @@
 
 std::wstring make_absolute(const wchar_t* path) {
   if (!*path || *path == L'/') return path;
-  char directory[PATH_MAX];
-  if (!getcwd(directory, sizeof directory)) return path;
+  std::string directory = current_directory();
+  if (directory.empty()) return path;
   return remove_dot_components(from_native(directory) + L'/' + path);
 }
 
